When a child program writes more than about 1 MiB to its error output, read_error_output discards the rest silently, so the text looks complete when it is not. The returned text should end with a line saying how many bytes were left out. Shorter output should stay as it is.

read_error_output appends a chunk to out only while out.size() is below 1u << 20, which is 1048576 bytes. It still reads later chunks, so the child does not stall on a full pipe, but nothing records that they were thrown away. The cap is sensible against a runaway program. The trouble is that a reader of the result cannot tell a complete message from the first part of a much longer one, and the missing part may well hold the error that ended the program.

I want to keep the cap and the start of the output, and add a count of the discarded bytes. Keeping the end instead of the start would change which text a caller gets, and raising the limit would only move the silent cut. The count has to be a local variable next to buf, increased where a chunk is not appended. The note is added once, after the descriptor is closed, so it also appears when a read error ends the loop after some bytes were dropped. The limit gets a name, kErrorOutputCap, because its meaning now matters to the message as well.

Suppose a child writes 2097152 bytes of the letter x and every read fills the 4096-byte buffer. Today the result is the first 1048576 bytes and nothing more. With the change the same bytes are followed by a newline and "[1048576 more bytes of error output dropped]". The extra newline is added only when the kept text does not already end with one, since the cut can fall inside a line. A child that writes "bad input\n" gives exactly that text before and after, because dropped stays 0.

The size check happens before a whole chunk is appended, so short reads can carry the kept text past the cap by up to 4095 bytes. A test should therefore write well over the cap and check that the kept bytes plus the reported count equal the total, rather than expect a fixed split. It should also pin that short output carries no note. The recording engine reads this text from its jobs, so it still has to be checked that nothing there depends on the last line of a very long output.

@@ -24,6 +24,9 @@
 namespace orvane {
 
 namespace {
+
+// Once this much of a child's error output is kept, the rest is only counted.
+constexpr std::size_t kErrorOutputCap = 1u << 20;
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -112,11 +115,18 @@
     std::string out;
     if (error_fd_ < 0) return out;
     char buf[4096];
+    std::size_t dropped = 0;
     for (;;) {
         const ssize_t n = ::read(error_fd_, buf, sizeof buf);
         if (n > 0) {
-            // ffmpeg at log level error writes little; cap what a runaway could fill.
-            if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
+            // ffmpeg at log level error writes little; cap what a runaway could fill, and count
+            // what the cap leaves out.
+            const auto count = static_cast<std::size_t>(n);
+            if (out.size() < kErrorOutputCap) {
+                out.append(buf, count);
+            } else {
+                dropped += count;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -126,6 +136,11 @@
     }
     ::close(error_fd_);
     error_fd_ = -1;
+    if (dropped > 0) {
+        // The cut can fall inside a line; the note gets a line of its own.
+        if (out.back() != '\n') out += '\n';
+        out += "[" + std::to_string(dropped) + " more bytes of error output dropped]\n";
+    }
     return out;
 }
 
